The button tests leave much of the path from state to drawing unchecked. They ask which background would be picked, but not what gets painted, and no real touch is followed through to the background. Only the checked x offset is exercised. The pressed and unpressed offsets and all vertical shifts could break unnoticed.

Please cover painting, a real press and its release, and the offsets of each state on both axes. Also add the missing priority conflicts, such as press against hover. A misspelt style field in the background table should fail instead of being ignored. Existing checks must stay as strict.

The tests for a button's look stop at two points short of the screen. The background table compares the name from `getBackgroundDrawable()` with an expected string, which proves the choice but not that the choice is drawn. The offsets test does draw, but it records one coordinate and sets one meaningful offset, `checkedOffsetX = 3`.

The offsets gap is the more serious one. The style there also assigns `unpressedOffsetY = 0`, and zero cannot be told apart from an offset that is ignored. The probe stores only `getX()`, so no vertical shift could ever be noticed. The pressed offsets are not set at all, so a button that used the wrong pair while pressed would still pass.

Take a button whose probe sits at x = 25 and y = 25. With the present style the three draws record 25, 28 and 25, and nothing is known about y. With distinct values such as 1 and 2 for pressed, 4 and 8 for unpressed, and 16 and 32 for checked, a pressed draw has to record (26, 27) and a checked draw (41, 57). Because all six numbers differ, swapping two states or two axes gives a wrong pair, not an accidental match.

I keep the existing offsets test instead of folding it into the new table. It covers something the table does not: with all-zero unpressed offsets the children stay exactly where layout placed them. It also draws with a second child in the button. I only make it stricter, so that it compares pairs and also requires y to stay put while x moves by 3.

Both offsets tests need the same probe, so the local struct becomes `DrawProbe` at file level and owns its list of positions. That removes the pointer to an outside vector, which had to be wired by hand before the first draw. The reason for recording inside `draw` still holds, because the shift exists only during that call. The new test therefore also checks that x and y are back at their layout values after each draw.

The offset table contains the plain, hovered, pressed and checked states, plus a disabled button that is pressed or checked. The style has offset fields for pressed, unpressed and checked only, so a hovered button should use the unpressed pair. The existing comment says that a disabled button is drawn unpressed, and the disabled rows now show this with non-zero offsets. I leave out a button that is both pressed and checked, because nothing I rely on here states which pair wins, and a test should not settle that by guessing.

For painting, I want the drawable itself to say that it was drawn. `LoggingDrawable` extends `BaseDrawable` and appends its name to a list from its `draw` override. Reading the table's stored background after a draw would be shorter, but it would only prove that a field was set. A log also shows that each draw paints one background and no leftover from the previous state.

The painting test takes a single `StateButton` through plain, hovered, pressed, checked, disabled and back to plain. The expected log is "up", "over", "down", "checked", "disabled", "up". Reusing one button matters, because a background that was set once and never refreshed would give "up" six times. The button stays off the stage, as in the existing offsets test, so its own draw calls are all that reach the log.

The background table builds its style with a chain of name comparisons inside the loop. The painting test needs the same construction, so it moves into `styleWith`, which takes the field names and an optional log. The chain has a quiet weakness today: a name that matches no field is skipped, so a typing mistake in a row whose expected answer is a fallback would still pass. Ending the chain with `ADD_FAILURE` makes such a mistake visible. The unused `style` local and the `(void)style` that silences its warning have no purpose, so they go as well.

Several conflicts are missing from the rows. Pressed and hovered are never both set, hover never meets focus, and a checked button with both "checked" and "focused" is never tried. `Button` documents the order as disabled, pressed, over, checked, focused, up, and the new rows follow from that. For example, pressed and hovered with "up", "down" and "over" must give "down", and without "down" it must give "over".

The disabled rows need the same care. The present ones combine disabled only with pressed. I add a disabled, checked button, once with the "disabled" drawable and once without it, expecting "disabled" and "checked" respectively. A disabled button with focus and no "disabled" drawable should show "focused", since falling through must continue down the whole order and not stop at the press.

`StateButton` replaces the two queries, so none of these cases proves that a touch reaches them. A separate test uses the fixture's real button: "up" before the touch, "down" with `isPressed()` and `isOver()` true during it, and "checked" after the release. It also checks that the state toggles on release and not on the press, because `isChecked()` must still be false while the touch is held.

The release has a timing trap. `ClickListener` keeps a press visible for 0.1 seconds after it started, so the background right after `touchUp` would depend on how fast the test runs. Sleeping would be slow and still fragile, and changing the shared duration could leak into other tests. Calling `setVisualPressed(false)` on the button's own listener ends the visible press at once and affects nothing else.

None of this needs a change to `Button` or to the shared fixture. The remaining risk is an expectation that goes further than the documented order, which is why each new row is a plain conflict between two states or a fallback to the next one. The standard headers for strings, pairs and vectors are included directly, since the helpers now name these types at file level.

@@ -3,9 +3,14 @@
  * report or cancel that, and the state picks the background and the child offsets. The fixture
  * puts one button on a stage with a listener that counts changes, and feeds it touches. Tests that
  * need a press or hover without input use StateButton, whose two flags stand in for the real
- * queries. Drawables carry names, so an assertion can tell which one was picked.
+ * queries. Drawables carry names, so an assertion can tell which one was picked, and those made by
+ * styleWith can also log each time they are drawn.
  */
 #include "vuz/scenes/scene2d/ui/Button.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,44 @@
     auto base = std::dynamic_pointer_cast<BaseDrawable>(drawable);
     return base ? base->getName().value_or("?") : "null";
 }
+
+// Logs its name whenever it is drawn, so a test can tell what was painted and not just picked.
+struct LoggingDrawable : BaseDrawable {
+    std::vector<std::string> *painted = nullptr;
+    void draw(Batch &, float, float, float, float) override {
+        if (painted) painted->push_back(getName().value_or("?"));
+    }
+};
+
+// Fills each listed style field with a drawable named after it. Fields not listed stay null, and
+// that is what drives the fallbacks.
+Ref<Button::ButtonStyle> styleWith(const std::vector<std::string> &fields,
+                                   std::vector<std::string> *painted = nullptr) {
+    auto style = make<Button::ButtonStyle>();
+    for (const std::string &field : fields) {
+        auto d = make<LoggingDrawable>();
+        d->setName(field);
+        d->painted = painted;
+        if (field == "up") style->up = d;
+        else if (field == "down") style->down = d;
+        else if (field == "over") style->over = d;
+        else if (field == "focused") style->focused = d;
+        else if (field == "disabled") style->disabled = d;
+        else if (field == "checked") style->checked = d;
+        else if (field == "checkedOver") style->checkedOver = d;
+        else if (field == "checkedDown") style->checkedDown = d;
+        else if (field == "checkedFocused") style->checkedFocused = d;
+        else ADD_FAILURE() << "no style field is named " << field;
+    }
+    return style;
+}
+
+// Records its position from inside draw, the one moment the offsets are applied; reading it after
+// draw would show the unshifted position.
+struct DrawProbe : Actor {
+    std::vector<std::pair<float, float>> seen;
+    void draw(Batch &, float) override { seen.emplace_back(getX(), getY()); }
+};
 
 // A button whose press and hover are set by the test.
 class StateButton : public Button {
@@ -105,7 +148,6 @@
 }
 
 TEST_F(ButtonTest, BackgroundByStatePriority) {
-    auto style = make<Button::ButtonStyle>();
     // The rows show which state wins and what replaces a missing drawable. Pressed and checked
     // with only "up" and "down" gives "down", as there is no checkedDown; checked and focused with
     // only "up" and "focused" gives "focused".
@@ -117,36 +159,28 @@
     } cases[] = {
         {"disabled wins", {"up", "disabled", "down"}, true, true, false, false, false, "disabled"},
         {"disabled without its drawable falls through", {"up", "down"}, true, true, false, false, false, "down"},
+        {"disabled wins over checked", {"up", "disabled", "checked"}, true, false, false, true, false, "disabled"},
+        {"disabled without its drawable: checked", {"up", "checked"}, true, false, false, true, false, "checked"},
         {"pressed checked", {"up", "down", "checkedDown"}, false, true, false, true, false, "checkedDown"},
         {"pressed checked without checkedDown", {"up", "down"}, false, true, false, true, false, "down"},
         {"over", {"up", "over", "checkedOver"}, false, false, true, false, false, "over"},
         {"over checked", {"up", "over", "checkedOver"}, false, false, true, true, false, "checkedOver"},
         {"checked over without checked", {"up", "over"}, false, false, true, true, false, "over"},
+        {"pressed wins over over", {"up", "down", "over"}, false, true, true, false, false, "down"},
+        {"pressed without down: over", {"up", "over"}, false, true, true, false, false, "over"},
+        {"over wins over focused", {"up", "over", "focused"}, false, false, true, false, true, "over"},
         {"checked focused", {"up", "checked", "checkedFocused"}, false, false, false, true, true, "checkedFocused"},
         {"checked", {"up", "checked", "checkedFocused"}, false, false, false, true, false, "checked"},
         {"checked without checked: focused", {"up", "focused"}, false, false, false, true, true, "focused"},
         {"checked without checked: up", {"up", "over"}, false, false, false, true, false, "up"},
         {"focused", {"up", "focused"}, false, false, false, false, true, "focused"},
+        {"checked wins over focused", {"up", "checked", "focused"}, false, false, false, true, true, "checked"},
+        {"disabled without its drawable: focused", {"up", "focused"}, true, false, false, false, true, "focused"},
         {"nothing", {}, false, false, false, false, false, "null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = make<Button::ButtonStyle>();
-        // Each drawable is named after the style field it fills. Fields not listed stay null, and
-        // that is what drives the fallbacks.
-        for (const std::string &name : c.drawables) {
-            Ref<Drawable> d = named(name);
-            if (name == "up") s->up = d;
-            if (name == "down") s->down = d;
-            if (name == "over") s->over = d;
-            if (name == "focused") s->focused = d;
-            if (name == "disabled") s->disabled = d;
-            if (name == "checked") s->checked = d;
-            if (name == "checkedOver") s->checkedOver = d;
-            if (name == "checkedDown") s->checkedDown = d;
-            if (name == "checkedFocused") s->checkedFocused = d;
-        }
-        auto b = make<StateButton>(s);
+        auto b = make<StateButton>(styleWith(c.drawables));
         stage->addActor(b);
         b->setDisabled(c.disabled);
         b->pressed = c.pressed;
@@ -160,7 +194,46 @@
         // Takes the button off the stage so that the next row starts without it.
         b->remove();
     }
-    (void)style;
+}
+
+TEST_F(ButtonTest, DrawingPaintsTheBackgroundOfTheCurrentState) {
+    std::vector<std::string> painted;
+    auto b = make<StateButton>(styleWith({"up", "down", "over", "disabled", "checked"}, &painted));
+    b->setSize(50, 50);
+    // One button goes through all the states, so every draw has to replace the background that the
+    // draw before it used.
+    b->draw(*batch, 1);
+    b->over = true;
+    b->draw(*batch, 1);
+    b->pressed = true;
+    b->draw(*batch, 1);
+    b->pressed = b->over = false;
+    b->setChecked(true);
+    b->draw(*batch, 1);
+    b->setDisabled(true);
+    b->draw(*batch, 1);
+    b->setDisabled(false);
+    b->setChecked(false);
+    b->draw(*batch, 1);
+    EXPECT_EQ(painted, (std::vector<std::string>{"up", "over", "down", "checked", "disabled", "up"}));
+}
+
+TEST_F(ButtonTest, ARealPressShowsDownAndItsReleaseShowsChecked) {
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(nameOf(button->getBackgroundDrawable()), "up");
+    touchDown(110, 110);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isOver());
+    // The press alone does not toggle; the click comes with the release.
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(nameOf(button->getBackgroundDrawable()), "down");
+    touchUp(110, 110);
+    // The listener keeps a press visible for a moment after it started. Ending that by hand keeps
+    // the clock out of the test.
+    button->getClickListener()->setVisualPressed(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(nameOf(button->getBackgroundDrawable()), "checked");
 }
 
 TEST_F(ButtonTest, PreferredSizeIsAtLeastUpDownAndChecked) {
@@ -183,20 +256,12 @@
     style->checkedOffsetX = 3;
     style->unpressedOffsetY = 0;
     auto b = make<StateButton>(child, style);
-    std::vector<float> seen;
-    // Records its x from inside draw, the one moment the offset is applied; reading it after draw
-    // would show the unshifted position.
-    struct Probe : Actor {
-        std::vector<float> *seen;
-        void draw(Batch &, float) override { seen->push_back(getX()); }
-    };
-    auto probe = make<Probe>();
-    probe->seen = &seen;
+    auto probe = make<DrawProbe>();
     b->add(probe);
     // Layout has to place the probe first, or x would not be the position that the draws start
     // from.
     b->validate();
-    float x = probe->getX();
+    float x = probe->getX(), y = probe->getY();
     b->draw(*batch, 1);
     b->setChecked(true);
     b->draw(*batch, 1);
@@ -204,8 +269,50 @@
     b->draw(*batch, 1);
     // The draws are unchecked, checked, then checked but disabled. Only the second is shifted, by
     // checkedOffsetX.
-    EXPECT_EQ(seen, (std::vector<float>{x, x + 3, x}));
+    EXPECT_EQ(probe->seen, (std::vector<std::pair<float, float>>{{x, y}, {x + 3, y}, {x, y}}));
     EXPECT_EQ(probe->getX(), x);
+}
+
+TEST_F(ButtonTest, EachStateShiftsByItsOwnOffsetsOnBothAxes) {
+    auto style = make<Button::ButtonStyle>();
+    // Six different values, so that a mixed-up state or axis cannot pass for the right one.
+    style->pressedOffsetX = 1;
+    style->pressedOffsetY = 2;
+    style->unpressedOffsetX = 4;
+    style->unpressedOffsetY = 8;
+    style->checkedOffsetX = 16;
+    style->checkedOffsetY = 32;
+    struct Case {
+        const char *name;
+        bool disabled, pressed, over, checked;
+        float offsetX, offsetY;
+    } cases[] = {
+        {"unpressed", false, false, false, false, 4, 8},
+        {"over has no offsets of its own", false, false, true, false, 4, 8},
+        {"pressed", false, true, false, false, 1, 2},
+        {"checked", false, false, false, true, 16, 32},
+        {"disabled while pressed", true, true, false, false, 4, 8},
+        {"disabled while checked", true, false, false, true, 4, 8},
+    };
+    auto b = make<StateButton>(style);
+    auto probe = make<DrawProbe>();
+    b->add(probe);
+    b->setSize(50, 50);
+    b->validate();
+    float x = probe->getX(), y = probe->getY();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        b->setDisabled(c.disabled);
+        b->pressed = c.pressed;
+        b->over = c.over;
+        b->setChecked(c.checked);
+        probe->seen.clear();
+        b->draw(*batch, 1);
+        EXPECT_EQ(probe->seen, (std::vector<std::pair<float, float>>{{x + c.offsetX, y + c.offsetY}}));
+        // The shift is taken back, so the next row starts from the same position.
+        EXPECT_EQ(probe->getX(), x);
+        EXPECT_EQ(probe->getY(), y);
+    }
 }
 
 TEST_F(ButtonTest, StyleErrors) {
